The outbox tests kill writers and removers at random moments, but they check only what stays listed afterwards. Nothing checks that cleaning clears what such a kill leaves behind. In particular, the hidden folder of an interrupted removal is never examined, so it could stay on disk forever unnoticed. We also never see a writer that was passed over by cleaning go on to finish its share. Please cover these cases: after random kills, cleaning should take exactly the leftovers, keep the listed entries, and leave a paused writer able to complete a whole, listed share.

The file's opening comment makes three promises about the outbox after process deaths: whole entries only, no reported id lost, and cleaning that touches only what no live writer holds. The first two are tested with kills at random moments. The third is not: the loops that kill at random compare listed entries with their files and never call `removeLeftovers`.

The removal side has the larger gap. By its documentation, `ShareOutbox::remove` first moves the folder to a hidden name beside the entry and then deletes it, and `removeLeftovers` is meant to collect hidden folders that a killed remover leaves. The remover loop looks only at `outbox.pending()`, and `pending()` passes over hidden children. A hidden folder that cleaning failed to recognise would therefore never make a check fail.

Take one round of the remover loop with entries "1" to "10". Suppose the kill lands after "1" is gone and while the files of "2" are being deleted under its hidden name. `pending()` then gives "3" to "10", all their files exist, and the round passes. The hidden remains of "2" stay in the outbox folder, and the next round simply lays out two more entries.

With the new check, the same state is examined by name. The folder holds the hidden name and "3" to "10". The listed ids are "3" to "10", so the leftovers are the single hidden name. `removeLeftovers` with an age of zero must return exactly that one, and afterwards the folder must hold exactly "3" to "10". If cleaning skips the hidden folder, both the comparison of what was removed and the comparison of what remains fail.

I state this as one rule in the fixture, because it is the same for writers and removers: whatever is in the folder but neither listed nor held by a live writer is a leftover, and cleaning takes all of it and nothing else. `expectCleaningTakesOnlyLeftovers` works out that set before it cleans, then checks the returned items, the remaining names and the listing. I compare names rather than paths, since an entry's id is its folder's name and the hidden folders then fit into the same sets.

The writer loop needs only one call after its 200 rounds. By then each writer is dead, so no entry is held. Round 200 is also an inspection round, because 200 is a multiple of 25, so the returned ids have just been compared with the listing. The helper requires the listing to be unchanged by cleaning, so those ids are covered after cleaning as well.

A live writer needs a test of its own. The existing check just above the remover test kills its live writer and expects the entry to go, so it never shows that an entry passed over is still usable. In the new test, a writer stops in its progress callback once bytes have been copied and waits until a file named `go` exists. Meanwhile 25 other writers are killed and cleaned up around it. Then the file appears, and the held writer must say its id, which must be the folder name recorded while it was paused.

I considered running a cleaner with age zero at the same time as writers that are running freely. I reject that, because `enqueue` is documented to lock the entry folder while writing, and there is probably a short moment between making the folder and locking it. A cleaner with age zero could legitimately take the folder in that moment, and the test would then fail at random without any promise being broken. Every cleaning in the new lines runs when the only live writer is one that has already reported from the middle of its copy.

The callback has to tolerate more than one call. `FileManager` reports a size for each piece as it lands, and `enqueue` first reports with nothing done. The callback therefore returns at once when `done` is 0 or when the file `go` already exists. It says "copying" only while it is about to wait, so the next line the parent reads after the release is the id.

The writers killed around the held one copy a photo of five bytes. With so little to copy, the kills fall mostly on making folders, flushing and writing the manifest, which complements the writer test and its much larger photo. The ids they report are collected after each kill and must all be listed at the end, together with the held one, and every listed share must read back "photo".

The existing remover test skips itself when no file system at hand lists an entry's files before its manifest. That condition matters for torn entries but not for leftovers. I therefore add a separate remover test in the ordinary temporary folder, which always runs. The existing test still gets one cleaning call after its loop, so that the remains of its 40 kills are taken too.

In the new remover test the child says each id after removing it, so the parent knows which removals were complete. Those ids must be missing from the listing. An entry that was moved away but not yet reported is not covered by that check, and it needs no special treatment: it is unlisted, so its hidden folder counts as a leftover. Waiting for the first id also ensures that the remover has begun before the random pause.

Both remover tests need outboxes of large entries, so the layout code moves into the fixture as `fillUp`. The manifest text, the 400 files and the order of manifest before files stay as they are, and so does the rule of adding only as many entries as are missing. The counter `made` becomes a fixture member. A new entry therefore never reuses the name of one already removed.

None of this guarantees that a given run catches a removal halfway, since the kill times are random even though their pauses come from a fixed seed. I do not assert that at least one hidden folder appeared, because a fast disk could make that false on a correct program. The checks are exact for whatever state each kill leaves. The opening comment also has to change, so that it names the hidden folders and the writer that finishes after being spared.

@@ -2,8 +2,9 @@
  * Checks the outbox across process deaths. A Process forks the test into a child that runs some
  * work, and the parent reads the child's lines from a pipe. Writers, removers and a paused copier
  * are killed at random moments from a fixed seed. Afterwards the outbox on disk must list only
- * whole entries, keep every id a writer reported, and clean up only entries no live writer still
- * holds.
+ * whole entries and keep every id a writer reported. Cleaning must take everything the dead left,
+ * the hidden folders of removals included, and spare the entry of a live writer, which can then
+ * still finish its share.
  */
 #include "shared/PosixFileManager.h"
 #include "shared/ShareOutbox.h"
@@ -108,6 +109,64 @@
         // Waits between 0 and longest - 1 microseconds.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % longest));
     }
+
+    // The names of everything in the outbox folder, hidden ones included.
+    std::set<std::string> namesIn(const ShareOutbox& outbox) {
+        std::set<std::string> names;
+        for (const fs::path& child : disk->contentsOfDirectory(outbox.outboxURL()))
+            names.insert(child.filename().string());
+        return names;
+    }
+
+    static std::set<std::string> listedIn(const ShareOutbox& outbox) {
+        std::set<std::string> ids;
+        for (const auto& share : outbox.pending())
+            ids.insert(share.id);
+        return ids;
+    }
+
+    // Cleans the outbox and checks that all that is neither listed nor in `held`, the entries of
+    // live writers, goes, and nothing else.
+    void expectCleaningTakesOnlyLeftovers(const ShareOutbox& outbox,
+                                          const std::set<std::string>& held = {}) {
+        const std::set<std::string> listed = listedIn(outbox);
+        std::set<std::string> kept = listed;
+        kept.insert(held.begin(), held.end());
+        std::set<std::string> leftovers = namesIn(outbox);
+        for (const std::string& name : kept)
+            leftovers.erase(name);
+
+        std::set<std::string> removed;
+        for (const fs::path& item : outbox.removeLeftovers(std::chrono::seconds(0)))
+            removed.insert(item.filename().string());
+        EXPECT_EQ(removed, leftovers);
+        EXPECT_EQ(namesIn(outbox), kept);
+        EXPECT_EQ(listedIn(outbox), listed);
+    }
+
+    // Adds entries until the outbox lists `wanted`, each of 400 files, so that a removal takes
+    // long enough to be cut off. No name is used twice.
+    void fillUp(const ShareOutbox& outbox, std::size_t wanted) {
+        constexpr int filesEach = 400;
+        // The manifest names files 0 to 399.
+        std::string manifest = R"({"chatId": 1, "createdAt": 0, "attachments": [)";
+        for (int file = 0; file < filesEach; ++file)
+            manifest += std::string(file == 0 ? "" : ",") + R"({"kind": "file", "filename": ")" +
+                        std::to_string(file) + "\"}";
+        manifest += "]}";
+        // Manifest first, then the files, as an entry is laid out where this matters.
+        for (auto missing = wanted - outbox.pending().size(); missing > 0; --missing) {
+            const fs::path entry = outbox.outboxURL() / std::to_string(++made);
+            fs::create_directories(entry);
+            std::ofstream(entry / "manifest.json") << manifest;
+            fs::create_directory(entry / "attachments");
+            for (int file = 0; file < filesEach; ++file)
+                std::ofstream(entry / "attachments" / std::to_string(file));
+        }
+    }
+
+    // How many entries fillUp() has made so far.
+    int made = 0;
 };
 
 TEST_F(OutboxProcessTest, AWriterKilledAtAnyMomentLeavesOnlyWholeEntriesAndLosesNoReturnedId) {
@@ -156,6 +215,8 @@
         for (const std::string& id : returned)
             EXPECT_TRUE(listed.contains(id)) << id << " was returned but is not listed";
     }
+    // Every writer is dead by now, so whatever they left unfinished goes.
+    expectCleaningTakesOnlyLeftovers(outbox);
 }
 
 // However old an entry without a manifest looks, its writer may still be copying: only what no
@@ -208,6 +269,56 @@
     EXPECT_EQ(outbox.removeLeftovers(std::chrono::seconds(0)), std::vector{*after.begin()});
 }
 
+TEST_F(OutboxProcessTest, AWriterPassedOverByCleaningStillFinishesItsShare) {
+    const ShareOutbox outbox(folder / "outbox", disk);
+    // So small a photo lets most kills land on the steps around the copy.
+    std::ofstream(folder / "photo.jpg") << "photo";
+    const std::vector<ShareOutbox::AttachmentSource> attachments{
+        {Kind::image, folder / "photo.jpg"}};
+    // The held writer stops mid-copy until this file exists.
+    const fs::path go = folder / "go";
+    Process held([&] {
+        say(outbox.enqueue(1, "held", std::nullopt, attachments,
+                           [&](std::uintmax_t done, std::uintmax_t) {
+                               if (done == 0 || fs::exists(go))
+                                   return;
+                               say("copying");
+                               while (!fs::exists(go))
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                           }));
+    });
+    ASSERT_EQ(held.nextLine(), "copying");
+    const std::set<std::string> writing = namesIn(outbox);
+    ASSERT_EQ(writing.size(), 1u);
+
+    std::set<std::string> returned;
+    for (int kill = 1; kill <= 25; ++kill) {
+        Process writer([&] {
+            for (int i = 0;; ++i)
+                say(outbox.enqueue(i, "share", std::nullopt, attachments));
+        });
+        returned.insert(writer.nextLine().value());
+        pause(10000);
+        writer.kill();
+        while (const auto id = writer.nextLine())
+            returned.insert(*id);
+        expectCleaningTakesOnlyLeftovers(outbox, writing);
+    }
+
+    std::ofstream{go};
+    ASSERT_EQ(held.nextLine(), *writing.begin());
+    returned.insert(*writing.begin());
+    const std::set<std::string> listed = listedIn(outbox);
+    for (const std::string& id : returned)
+        EXPECT_TRUE(listed.contains(id)) << id << " was returned but is not listed";
+    EXPECT_EQ(namesIn(outbox), listed);
+    for (const auto& share : outbox.pending()) {
+        const auto urls = share.attachmentURLs();
+        ASSERT_EQ(urls.size(), 1u) << share.id;
+        EXPECT_EQ(disk->readFile(urls[0]), "photo") << share.id;
+    }
+}
+
 TEST_F(OutboxProcessTest, ARemoverKilledAtAnyMomentLeavesNoListedEntryWithFilesMissing) {
     // Deleting in listing order tears an entry only where its files are listed before its
     // manifest: on tmpfs the newest name comes first.
@@ -228,25 +339,8 @@
         GTEST_SKIP() << "no file system at hand lists an entry's files before its manifest";
     const ShareOutbox outbox(*place / "outbox", disk);
 
-    // 10 entries of 400 files each, so a removal takes long enough to be cut off.
-    constexpr int entries = 10, filesEach = 400;
-    // The manifest names files 0 to 399.
-    std::string manifest = R"({"chatId": 1, "createdAt": 0, "attachments": [)";
-    for (int file = 0; file < filesEach; ++file)
-        manifest += std::string(file == 0 ? "" : ",") + R"({"kind": "file", "filename": ")" +
-                    std::to_string(file) + "\"}";
-    manifest += "]}";
-    int made = 0;
     for (int kill = 1; kill <= 40; ++kill) {
-        // Manifest first, then the files, as an entry is laid out where this matters.
-        for (auto missing = entries - outbox.pending().size(); missing > 0; --missing) {
-            const fs::path entry = outbox.outboxURL() / std::to_string(++made);
-            fs::create_directories(entry);
-            std::ofstream(entry / "manifest.json") << manifest;
-            fs::create_directory(entry / "attachments");
-            for (int file = 0; file < filesEach; ++file)
-                std::ofstream(entry / "attachments" / std::to_string(file));
-        }
+        fillUp(outbox, 10);
         // Lists first, then removes each share in turn.
         Process remover([&] {
             const auto shares = outbox.pending();
@@ -266,6 +360,34 @@
                 ASSERT_TRUE(fs::exists(file)) << share.id << " is listed without " << file;
         }
     }
+    // What the 40 removers left under hidden names goes in one cleaning.
+    expectCleaningTakesOnlyLeftovers(outbox);
+}
+
+// Unlike a torn entry, a removal's leftover does not depend on the listing order, so this runs on
+// any file system.
+TEST_F(OutboxProcessTest, CleaningTakesWhatARemoverKilledAtAnyMomentLeaves) {
+    const ShareOutbox outbox(folder / "outbox", disk);
+    for (int kill = 1; kill <= 20; ++kill) {
+        fillUp(outbox, 10);
+        Process remover([&] {
+            for (const auto& share : outbox.pending()) {
+                outbox.remove(share);
+                say(share.id);
+            }
+        });
+        // The first id shows that the remover is at work.
+        std::set<std::string> removed{remover.nextLine().value()};
+        pause(20000);
+        remover.kill();
+        while (const auto id = remover.nextLine())
+            removed.insert(*id);
+
+        const std::set<std::string> listed = listedIn(outbox);
+        for (const std::string& id : removed)
+            EXPECT_FALSE(listed.contains(id)) << id << " was removed but is still listed";
+        expectCleaningTakesOnlyLeftovers(outbox);
+    }
 }
 
 } // namespace
